Each rebuild of the track and show trees, after a keystroke in the search field or a database change, throws away the user's selection. A folder the user has closed also comes back open if a search hid it in between.

Rows that were selected should stay selected after such a rebuild if they are still in the tree, and a folder closed before a search should be closed again once the search is cleared. Keeping the selection must not open a show. The full refresh of both library tabs should still end with nothing selected.

The header comment says that both trees are rebuilt from database queries whenever the search text changes or the database reports a change. Every rebuild ends in installRoot, which receives a completely new root item, deletes the old one and puts the new one in its place. Whatever the user has set up in the old items survives only if installRoot carries it over.

At present installRoot carries over one thing. It scans the direct children of the old root, notes the names of folders that are closed, and closes the folders with the same names under the new root. It reads nothing about the selection, so the selected state goes away with the old items when deleteRootItem runs. The new items start out unselected.

This matters because commands act on the selection: the program reads it through getIdsOfSelectedTracks and getIdOfSelectedShow. A user who selects three tracks and then changes the search text by one letter has nothing selected, even if all three tracks still match.

The closed folders have a gap of their own. The scan sees only the old root, and during a search the old root holds only folders with a match. Suppose "Live" is closed and holds "Intro", while "Demo" holds "Outro". Typing "outro" installs a root that contains only "Demo". When the text is cleared, the scan finds no closed folder in that root, so "Live" comes back open. With the new code the name "Live" is set aside when the filtered root is installed and read back at the next rebuild, so "Live" is closed again.

To carry the selection over I need a way to recognise a row in both trees, since the item objects are all replaced. The name alone is a poor key for tracks and shows, because a rename is one of the changes that can trigger a rebuild, and two rows may share a name. The database id is the right key there. Folders all have the id -1, so for them the name has to serve, as it already does for the closed state. I therefore use a pair: the id with an empty name for tracks and shows, and -1 with the name for folders.

For a track with id 42 called "Intro", the key is 42 with an empty string. If it is renamed to "Opening" while selected, the key is unchanged and the new item is found and selected. Today the same rename leaves nothing selected. A selected folder "Live" has the key -1 with "Live", which no track can match.

Restoring the selection must not count as a click. The comment on SetsTreeItem::itemSelectionChanged says that show rows pass their id to the set player panel when they become selected. If I selected the new item in the ordinary way, rebuilding the show tree would open that show again on every keystroke. TreeViewItem::setSelected takes a notification argument, so I pass dontSendNotification. I also do this before the new root is attached to the TreeView, which then lays out the rows in their final state.

I collect the selected keys with a small recursive walk rather than with getNumSelectedItems and getSelectedItem. As far as I know, each getSelectedItem call walks the tree from the start, so asking for every selected row in a large selection would repeat that walk many times. One pass over the old root and one over the new root are enough, and the second is skipped when nothing was selected. The walk also reaches rows inside closed folders, which can be selected as well.

The closed folder names need somewhere to live between rebuilds. A member of VovirTreeView would be the obvious place, but that means touching the class declaration for a short list of strings that no other code needs. Every juce::Component already has a property set, and a StringArray converts to a var, so the view can hold the list there under one private key. Two small functions read and write it, which keeps the conversion out of installRoot.

That list must not grow for ever. While there is search text, a closed folder missing from the new tree may simply be filtered out, so its name is worth keeping. When the search field is empty, every folder that exists is in the new tree, and a name left over belongs to a folder that is gone. I drop the list in that case. Otherwise a folder created much later under the same name would start closed for no reason the user could see.

The two sources of closed names do not conflict. The stored list only has names with no folder in the tree just installed, and the scan of that tree supplies the rest. If a search brings "Live" back and the user opens it, the name has already left the stored list and the scan no longer reports it, so it stays open. One detail changes in the loop over the new root: it now checks mightContainSubItems before matching the name. A track directly under the root could be called "Live" too, and it must not use up the stored name while the folder is still hidden.

A selected row that the search filters out is not remembered. I considered treating it like a hidden folder, but the selection feeds commands, and a row that returns as selected after the user has moved on to other tracks would be a nasty surprise. A deleted row falls out in the same way, because its key matches nothing in the new tree.

LibraryTabs::doRefresh needs separate treatment. It clears both search fields and rebuilds everything, and it is probably also what runs after a different library has been opened. In another library id 42 is a different track, so carrying the selection across would select the wrong row. I clear the selection in both trees before the rebuild, so that this path ends with nothing selected, as it does now. Deselecting a show row is harmless, since itemSelectionChanged only acts when isNowSelected is true. The comment above dbChanged also deserves correcting: it promises that a change to track 42 opens its folder, yet installRoot closes that folder again if the user had closed it.

Tests should select a track, rename it so that the tree rebuilds, and expect its id to be the only one selected. Another should close a folder, search for text that hides it over several keystrokes, clear the search, and expect the folder to be closed, then repeat this with the folder opened during the search and expect it to be open. For shows, a rebuild with a selected show should keep getIdOfSelectedShow unchanged without switching the panel. A last test should call LibraryTabs::doRefresh with rows selected and expect an empty selection.

@@ -2,7 +2,8 @@
  * Builds the library side panel: two searchable trees, one of audio tracks and one of shows, each
  * grouped into folders and rebuilt from database queries whenever the search text changes or the
  * database reports a change. Each rebuild makes a fresh root item, fills it row by row, and hands
- * it to installRoot, which swaps it in while keeping folders the user closed closed. Tree items
+ * it to installRoot, which swaps it in. Rows that were selected stay selected while the tree still
+ * has them, and folders the user closed stay closed, also after a search that hid them. Tree items
  * react to clicks, drags and file drops. Double-clicking a track empties both file players, loads
  * the track and its click track, and shows it in the timeline. LibraryTabs holds both trees,
  * observes the database and reports the selected ids, while LibraryPanel draws a logo above the
@@ -23,6 +24,7 @@
 #include "ui/EmbeddedImages.h"
 
 #include <set>
+#include <utility>
 
 LibraryPanel* libraryPanel = nullptr;
 
@@ -52,6 +54,69 @@
 // Raised by each VovirTreeItem constructor and lowered by each destructor, so numLiveItems tells
 // how many items exist across all trees.
 int liveTreeItems = 0;
+
+// Identifies a row across rebuilds, which replace the items themselves. A track or show goes by its
+// database id with an empty name, so a renamed row is still found. A folder has the id -1 and goes
+// by its name.
+using RowKey = std::pair<int, juce::String>;
+
+RowKey rowKeyOf (const VovirTreeItem& item)
+{
+    int id = -1;
+    if (auto* libraryItem = dynamic_cast<const LibraryTreeItem*> (&item))
+        id = libraryItem->id;
+    else if (auto* setsItem = dynamic_cast<const SetsTreeItem*> (&item))
+        id = setsItem->id;
+
+    return { id, id == -1 ? item.name : juce::String() };
+}
+
+// Adds the key of every selected row below parent, those inside closed folders included.
+void collectSelectedRows (const juce::TreeViewItem& parent, std::set<RowKey>& rows)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* item = parent.getSubItem (i);
+        if (item->isSelected())
+            if (auto* row = dynamic_cast<const VovirTreeItem*> (item))
+                rows.insert (rowKeyOf (*row));
+        collectSelectedRows (*item, rows);
+    }
+}
+
+// Selects every row below parent whose key is in rows. No item is told about it: a selected show
+// would otherwise open itself again at each rebuild.
+void selectRows (juce::TreeViewItem& parent, const std::set<RowKey>& rows)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* item = parent.getSubItem (i);
+        if (auto* row = dynamic_cast<VovirTreeItem*> (item); row != nullptr && rows.count (rowKeyOf (*row)) > 0)
+            row->setSelected (true, false, juce::dontSendNotification);
+        selectRows (*item, rows);
+    }
+}
+
+// The component property in which a tree view keeps the names of the closed folders that its
+// current search leaves out of the tree.
+const char* const hiddenFoldersProperty = "closedFoldersHiddenBySearch";
+
+juce::StringArray readHiddenFolders (const juce::Component& view)
+{
+    juce::StringArray names;
+    if (auto* stored = view.getProperties()[hiddenFoldersProperty].getArray())
+        for (auto& name : *stored)
+            names.add (name.toString());
+    return names;
+}
+
+void storeHiddenFolders (juce::Component& view, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        view.getProperties().remove (hiddenFoldersProperty);
+    else
+        view.getProperties().set (hiddenFoldersProperty, juce::var (names));
+}
 }
 
 // The row height is the height of the drawing font plus 2 pixels.
@@ -201,7 +266,8 @@
 }
 
 // Only show rows react to selection, passing their id to the set player panel; root and folder
-// rows do nothing.
+// rows do nothing. A rebuild that keeps a show selected does not come through here, so it does not
+// open the show again.
 void SetsTreeItem::itemSelectionChanged (bool isNowSelected)
 {
     if (isNowSelected && kind == showItem && mainWindow != nullptr)
@@ -250,23 +316,46 @@
     return dynamic_cast<VovirTreeItem*> (tree->getRootItem());
 }
 
-// Only the root's direct children are compared. For example, if "Live" was closed in the old tree,
-// the new tree's "Live" folder is set closed here, overriding the open state appendTo gave it.
+// For folders only the root's direct children are compared. For example, if "Live" was closed in the
+// old tree, the new tree's "Live" folder is set closed here, overriding the open state appendTo gave
+// it. Selected rows are looked for at every level.
 void VovirTreeView::installRoot (std::unique_ptr<VovirTreeItem> root)
 {
     // Folders come open; one the user closed stays closed across rebuilds (the
-    // tree knows its folders by name).
-    juce::StringArray closedFolders;
+    // tree knows its folders by name). The old tree lacks the closed folders
+    // that the last search left out, so their names were stored.
+    auto closedFolders = readHiddenFolders (*this);
+    std::set<RowKey> selectedRows;
     if (auto* old = tree->getRootItem())
+    {
         for (int i = 0; i < old->getNumSubItems(); ++i)
             if (auto* folder = old->getSubItem (i); folder->mightContainSubItems() && ! folder->isOpen())
                 closedFolders.add (folder->getUniqueName());
-
+        collectSelectedRows (*old, selectedRows);
+    }
+
+    // What remains in hiddenFolders after this loop has no folder in the new tree. Tracks are passed
+    // over, as one directly under the root may have the name of a folder.
+    auto hiddenFolders = closedFolders;
     for (int i = 0; i < root->getNumSubItems(); ++i)
-        if (auto* folder = root->getSubItem (i); closedFolders.contains (folder->getUniqueName()))
+        if (auto* folder = root->getSubItem (i);
+            folder->mightContainSubItems() && closedFolders.contains (folder->getUniqueName()))
+        {
             folder->setOpen (false);
-
-    // The scan above reads the old root, so it must run before this line deletes it.
+            hiddenFolders.removeString (folder->getUniqueName());
+        }
+
+    // Without a search text the new tree has every folder, so a name that
+    // remains is that of a folder that no longer exists.
+    if (searchField->getText().isEmpty())
+        hiddenFolders.clear();
+    storeHiddenFolders (*this, hiddenFolders);
+
+    // A selected row that is not in the new tree drops out of the selection.
+    if (! selectedRows.empty())
+        selectRows (*root, selectedRows);
+
+    // The scans above read the old root, so they must run before this line deletes it.
     tree->deleteRootItem();
     tree->setRootItem (root.release());
 }
@@ -460,6 +549,11 @@
 // a second time before the explicit full rebuilds below.
 void LibraryTabs::doRefresh()
 {
+    // The database may be another one than before, in which the ids of the selected rows belong to
+    // other tracks and shows, so this rebuild starts without a selection to keep.
+    trackTree->tree->clearSelectedItems();
+    showTree->tree->clearSelectedItems();
+
     trackTree->searchField->setText ({}, juce::dontSendNotification);
     showTree->searchField->setText ({}, juce::dontSendNotification);
     trackTree->doRefresh (0, {});
@@ -501,7 +595,8 @@
 }
 
 // A change to either table rebuilds the track tree with the changed id as highlight. For example,
-// a change to track 42 opens the folder that holds track 42.
+// a change to track 42 opens the folder that holds track 42, unless the user closed that folder.
+// Selected tracks stay selected, also when the change renamed them.
 void LibraryTabs::dbChanged (const char* table, int id, DbChangeType)
 {
     const juce::String changed (table);
